The tests of the starter tree judge its words by two handwritten tables of facts, but slips in those tables can pass unnoticed. A fact written without its sign is read as НЕТ, a fact given twice quietly keeps its last answer, and nothing compares the fact names of the two tables directly. Such slips should fail and name the row. The tables should also be put to the use they describe: a child who has a listed word in mind and answers truthfully must hear it named, and no game may offer the same word twice.

The truth checks here are only as good as the rows they read. `Facts` turns a row such as "+в воде -дома" into a map from fact to answer, and everything it does not understand it currently turns into something plausible. That is the wrong habit for a test table edited by hand, because a slip then changes what is checked without anyone being told.

The first slip is a missing sign. `yes` starts as false, and `flush` stores any non-empty key under the current value of `yes`. For the input "животное +растёт", the present code reaches the plus with the key "животное" already gathered, trims its trailing space and stores it as false. The result is "животное" false and "растёт" true, although the author never wrote a minus. Nothing separates this from a deliberate НЕТ.

The second slip is a repeated fact. The store is `facts[key] = yes`, so for "+дома -дома" the map first holds true and then false, and the caller sees only false. A contradictory row therefore passes as a consistent one. A sign with no name after it also vanishes, because `flush` skips an empty key wherever it occurs, not only before the first sign.

I want the parser to keep the sign itself instead of a boolean with a misleading start value. A `char sign` that is 0 until the first sign is read tells the three situations apart. With no sign yet, the key must be empty, which is the normal case at the start of a row. With a sign but no key, the row is damaged. With both, `emplace` reports whether the fact is new. For "животное +растёт" the map then holds only "растёт" and the test fails, quoting the row. For "+дома -дома" it keeps true and the test fails as well.

Those failures are non-fatal on purpose. `Facts` returns a map, so the fatal gtest assertions, which return from a void function, cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` work in any function, mark the running test as failed, and let the remaining rows be read, so several slips show up in one run. Throwing an exception would also stop a test, but it would hide every row after the first bad one.

A well-formed but misspelt name is beyond the parser, since it knows no list of names. The comment on the fixture says the names must be spelled alike in both tables, yet that is only an instruction. A misspelling in a fact that lies on a word's path probably surfaces when the path is compared, but one that goes further than the path probably does not. So I want a separate test that takes each fact in `WordFacts` and requires that some question of the tree asks about it.

The same test can look at the question side. It collects the fact behind each node's question and compares that set with the facts named in `QuestionFact`. A fact that stays in the table after its question has gone is then found. I compare facts and not question texts, because two phrasings may legitimately stand for one fact, and the table's job is to supply the fact. The limit of this choice is that a superfluous second phrasing of a fact that is still asked goes unreported, and I accept that.

With trustworthy rows, the tables can do more than judge paths. The promise of the starter tree is that a child thinks of something and the host gets there. A row is exactly that child's set of answers, so I can play one real game per row: reject each guess that is not the word, look up the question's fact, answer as the row says, and go on until the word is named. This goes through `TGuessGame`, so it covers the tree and the game together, from the player's side.

That loop needs a clear end when something is wrong. If `WrongGuess()` returns false before the word is named, the host has given up and the test fails. If the row says nothing about the fact asked, the child would have no answer, and that fails too. I also keep the set of facts asked in the game and require each to be new. A child who is asked the same thing twice is badly served, and as a row holds finitely many facts, this also bounds the loop.

Repeated guesses belong to the game that plays out every sequence of answers, because there every branch is visited, not just the ones a listed word follows. `play` already replays its answers from `NewGame()`, so it can gather the words heard on the way, beginning with the opening guess. Only the last insertion has to be judged, since the shorter list of answers has already been judged by the call before it. The message then names the word that really came back.

I considered demanding that a word occupy only one place in the whole tree, which would be a single size comparison. That asks for more than a player can notice. The same word on two separate branches never meets itself in one game, and it may be a reasonable guess on both. The rule I want is about one game, so the check follows one game.

Two tests now need the same loaded game, and its set-up has an order that matters: the nodes go into the tree before `InitGame`, which chooses the starting node from what the tree holds. Copying those lines would copy the trap. A small struct with the files, the tree and the game as members, in that order, keeps it in one place together with its comment. The member order is also needed for construction, since the tree refers to the files and the game refers to the tree.

I prefer this struct to putting the game into the fixture. `SetUp` runs for every test, and the tests that only read `Nodes` have no use for a tree and a file layer. With the struct, each test that plays says so in its first line, and the existing game keeps its local name `game`, so the body of `play` reads as before.

The new checks should hold for the current tables: in the rows I have read, each fact has a sign and appears once, and the names agree with those in `QuestionFact`. What the tests should pin down is the set of slips named above, the truthful game for each row, and the absence of a repeated guess. The comments at the top and on the fixture have to mention the child with a word in mind, and the comment inside `Facts` about the empty key needs to say that only the one before the first sign is harmless.

@@ -1,6 +1,7 @@
 // starter_tree_test.cpp: the starter tree is a sound tree the game could have learnt, with
 // 40 to 60 different words, every one of which some game reaches, and every word true of the
-// answers a child gives on the way to it.
+// answers a child gives on the way to it. A child who has one of the words in mind and answers
+// truthfully hears it named, and no game names a word twice.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // them into a real game and plays out the answers. The truth test walks the links itself and
 // compares each named word with two handwritten tables: QuestionFact turns a question into a short
 // fact, and WordFacts says how a word answers it. The fact names must be spelled alike in both
-// tables. A changed question or word in the starter text therefore needs its row changed too.
+// tables, and a test of its own compares them. A changed question or word in the starter text
+// therefore needs its row changed too. The same rows also play the child: one game for each word,
+// answered as its row says.
 class StarterTree : public testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +36,21 @@
     Nodes = imported.Nodes;
   }
   std::vector<TWordNode> Nodes;
+};
+
+// A real game on the given nodes, with its store in memory. Each member refers to the one before
+// it, so their order matters.
+struct TStarterGame {
+  explicit TStarterGame(const std::vector<TWordNode>& nodes) {
+    // The nodes must be in the tree before InitGame, which chooses the starting node from what the
+    // tree holds.
+    Tree.ReplaceNodes(nodes);
+    Game.InitGame();
+  }
+
+  TMemoryFiles Files;
+  TWordTree Tree{"Voprosy.vpr", Files};
+  TGuessGame Game{Tree};
 };
 
 TEST_F(StarterTree, IsASoundTreeTheGameCouldHaveLearnt) {
@@ -66,13 +84,8 @@
 }
 
 TEST_F(StarterTree, EveryWordIsNamedInSomeGame) {
-  TMemoryFiles files;
-  TWordTree tree("Voprosy.vpr", files);
-  // The nodes must be in the tree before InitGame, which chooses the starting node from what the
-  // tree holds.
-  tree.ReplaceNodes(Nodes);
-  TGuessGame game(tree);
-  game.InitGame();
+  TStarterGame starter(Nodes);
+  TGuessGame& game = starter.Game;
 
   // Plays every sequence of answers, rejecting each guess, and collects what the host names.
   std::set<std::string> named{"ёжик"};
@@ -80,13 +93,19 @@
   // answers to reach its place. The std::function type lets the lambda call itself.
   std::function<void(std::vector<bool>)> play = [&](std::vector<bool> answers) {
     game.NewGame();
+    // The words of this one game, the opening guess included.
+    std::set<std::string> heard{game.CurrentWord().Utf8()};
+    bool fresh = true;
     for (const bool yes : answers) {
       // Each guess has to be rejected before the next question is asked. The shorter list already
       // got past this point, so a false here means the replay took another way.
       ASSERT_TRUE(game.WrongGuess());
       game.AskNextQuestion();
       game.AnswerQuestion(yes);
-    }
+      fresh = heard.insert(game.CurrentWord().Utf8()).second;
+    }
+    // Only the last word is judged here: the calls with shorter lists have judged the others.
+    EXPECT_TRUE(fresh) << game.CurrentWord().Utf8() << " is named twice in one game";
     named.insert(game.CurrentWord().Utf8());
     // False means the host has no further question on this branch, so the recursion ends here.
     if (!game.WrongGuess()) return;
@@ -203,27 +222,36 @@
 };
 
 // The facts of a word as fact -> answer; keys are several words long, so each "+" or "-"
-// starts a new one.
+// starts a new one. A slip in the row fails the running test: a fact without a sign, a sign
+// without a fact, or a fact given twice.
 std::map<std::string, bool> Facts(const std::string& text) {
   std::map<std::string, bool> facts;
   std::string key;
-  bool yes = false;
+  // The sign the current key began with; 0 until the first one is read.
+  char sign = 0;
   // Stores the key gathered so far under the current sign. Trailing spaces go, but inner ones
-  // stay: "+в воде -дома" gives "в воде" true and "дома" false. The empty key before the first
-  // sign is dropped.
+  // stay: "+в воде -дома" gives "в воде" true and "дома" false. Only before the first sign may
+  // the key be empty. The failures are not fatal, so the rest of the row is still read.
   const auto flush = [&] {
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (!key.empty()) facts[key] = yes;
+    if (sign == 0) {
+      EXPECT_TRUE(key.empty()) << "«" << key << "» has no sign in: " << text;
+    } else if (key.empty()) {
+      ADD_FAILURE() << "a sign without a fact in: " << text;
+    } else {
+      EXPECT_TRUE(facts.emplace(key, sign == '+').second)
+          << "«" << key << "» is given twice in: " << text;
+    }
     key.clear();
   };
   for (const char c : text) {
     // Comparing single bytes works for Cyrillic, since no byte of a multi-byte UTF-8 character
     // equals an ASCII sign. A fact name cannot contain a hyphen, because it would start a new key.
     if (c == '+' || c == '-') {
-      // The flush comes before the new sign is read, because yes still belongs to the key that
-      // just ended.
+      // The flush comes before the new sign is kept, because the old one still belongs to the key
+      // that just ended.
       flush();
-      yes = c == '+';
+      sign = c;
     } else {
       key += c;
     }
@@ -231,6 +259,28 @@
   // No sign follows the last key, so it would be lost without this call.
   flush();
   return facts;
+}
+
+TEST_F(StarterTree, TheTablesNameTheFactsTheTreeAsksAbout) {
+  std::set<std::string> asked;
+  for (const TWordNode& n : Nodes) {
+    const auto fact = QuestionFact.find(n.Question.Utf8());
+    ASSERT_NE(fact, QuestionFact.end()) << "no fact for «" << n.Question.Utf8() << "»";
+    asked.insert(fact->second);
+  }
+
+  // Facts are compared, not wordings, since two questions may ask about one fact.
+  std::set<std::string> listed;
+  for (const auto& [question, fact] : QuestionFact) listed.insert(fact);
+  EXPECT_EQ(asked, listed) << "a fact of the table is asked about by no question";
+
+  // A row may say more than the way to its word needs, and a misspelt name there would never be
+  // looked up.
+  for (const auto& [word, row] : WordFacts) {
+    for (const auto& [fact, answer] : Facts(row)) {
+      EXPECT_TRUE(asked.contains(fact)) << word << ": no question asks about «" << fact << "»";
+    }
+  }
 }
 
 TEST_F(StarterTree, EveryWordIsTrueOfEveryAnswerOnItsWay) {
@@ -281,6 +331,29 @@
                                                {"плачут", false}}));
 }
 
+TEST_F(StarterTree, AChildWithAWordInMindHearsItNamed) {
+  TStarterGame starter(Nodes);
+  TGuessGame& game = starter.Game;
+  // One game for each row: the child rejects every other guess and answers as the row says.
+  for (const auto& [word, row] : WordFacts) {
+    SCOPED_TRACE(word);
+    const std::map<std::string, bool> known = Facts(row);
+    std::set<std::string> asked;
+    game.NewGame();
+    while (game.CurrentWord().Utf8() != word) {
+      ASSERT_TRUE(game.WrongGuess()) << "the host gives up after " << game.CurrentWord().Utf8();
+      const std::string question = game.AskNextQuestion().Utf8();
+      const auto fact = QuestionFact.find(question);
+      ASSERT_NE(fact, QuestionFact.end()) << "no fact for «" << question << "»";
+      // A row holds only so many facts, so this also keeps the loop from running for ever.
+      ASSERT_TRUE(asked.insert(fact->second).second) << "asked twice: «" << question << "»";
+      const auto said = known.find(fact->second);
+      ASSERT_NE(said, known.end()) << "the row has no answer to «" << question << "»";
+      game.AnswerQuestion(said->second);
+    }
+  }
+}
+
 TEST_F(StarterTree, PlantsHaveABranchOfTheirOwn) {
   // The first question parts creatures from the rest, and its НЕТ side parts what grows from
   // things, so a child thinking of a flower never lands among animals or pots.
